A WHERE list such as k >= 3 AND k <= 7, two comparisons bounding the first table's leading key column from below and above, gives no key range today, so the scan is not narrowed. Such a pair should bound both ends of the read, whichever comparison is written first.

OptimizeCond hands a run of AND-joined comparisons to BuildRangeKeys and ignores the answer. BuildRangeKeys probably accepts only equalities on successive key columns, with an inequality allowed in the last position. The pair k >= 3 AND k <= 7 names one column twice and opens with an inequality, so it is refused. Both comparisons then stay in the filter and the range stays open. This is the most ordinary way to ask for a slice of a key, and SELECT and UPDATE both go through this optimiser.

I add a fallback for a run of exactly two comparisons, tried only after BuildRangeKeys returns false. Runs it accepts today therefore keep their result. Teaching BuildRangeKeys itself about a repeated column would complicate its single key text, because a pair needs two texts for the same place. Each half is a valid bound on its own, so I can reuse CheckFieldKey, KeyCopy and SetRange with an empty prefix. By the time the fallback runs, OptimizeCond has already rejected OR, nested groups and comparisons that are not conjuncts.

The pair is taken whole or not at all. Both ends of the range must be free and both constants must pass KeyCopy before SetRange is called, so a constant that KeyCopy refuses leaves both comparisons in the filter. Two lower bounds, such as k > 3 AND k > 5, are refused, and so is a pair on different columns. One consequence is that a pair now occupies both ends, so a later comparison on the same key that needs one of them probably stays in the filter. The rows are still right.

Take an unsigned integer key column k of width 5 with the format "%5d". Today k >= 3 AND k <= 7 sets neither key. With the fallback, SetRange receives "    3" with COMPAR_GE and "    7" with COMPAR_LE, and both comparisons become COND_NONE. Writing k <= 7 AND k >= 3 gives the same range, because the sides are swapped first. Tests should pin down both orders, the strict forms, and a pair with one unusable constant that leaves the range and the filter untouched.

@@ -300,6 +300,26 @@
     return true;
 }
 
+// Two comparisons that bound the leading key column from below and from above, in either order
+// (k >= 3 AND k <= 7). They take both sides of the range, or nothing is changed.
+bool BuildTwoSidedRange(Reading const& r, uint32_t first) {
+    OVQL_QUERY* q = r.q;
+    Side low, high;
+    Place place;
+    if (!SideOf(r, &q->conds[first], &low) || !SideOf(r, &q->conds[first + 2], &high)) return false;
+    if (low.field != high.field || !CheckFieldKey(r, low, &place)) return false;
+    if (low.compar == COMPAR_LT || low.compar == COMPAR_LE) std::swap(low, high);
+    if (low.compar != COMPAR_GT && low.compar != COMPAR_GE) return false;
+    if (high.compar != COMPAR_LT && high.compar != COMPAR_LE) return false;
+    char from[kOvqlKeyText], to[kOvqlKeyText];
+    if (!FromFree(q) || !ToFree(q)) return false;
+    if (!KeyCopy(low, place, low.compar, from) || !KeyCopy(high, place, high.compar, to)) return false;
+    SetRange(r, low.compar, from, place.width, 0);
+    SetRange(r, high.compar, to, place.width, 0);
+    low.cond->type = high.cond->type = COND_NONE;
+    return true;
+}
+
 // One run of the walk: a single comparison, or comparisons joined by conjunctions.
 void OptimizeCond(Reading const& r, uint32_t first, uint32_t last) {
     OVQL_QUERY* q = r.q;
@@ -318,7 +338,7 @@
         Place place;
         if (!SideOf(r, &q->conds[first], &side) || !CheckFieldKey(r, side, &place)) return;
     }
-    BuildRangeKeys(r, first, last);
+    if (!BuildRangeKeys(r, first, last) && last == first + 2) BuildTwoSidedRange(r, first);
 }
 
 // The runs of the list, from first on: a run starts at a comparison and reaches up to the
